The file tests check dosOpenExisting and dosCreate, but no test calls dosOpenToWrite, although the header promises it the same access and the same error codes. Links are not tested either. The header says that a file to be written is never reached through a symbolic link under its name, and that a create leaves the other hard-linked names of a file their bytes. A regression in either could overwrite pictures that the user never named. Please hold dosOpenToWrite to the existing open checks, and pin down both link promises, including links that differ in letter case or lead nowhere.

The header declares two calls that open a file already there. dosOpenExisting asks for read and write access, and dosOpenToWrite is described as the same, for a file to write. The tests that check an open here all name dosOpenExisting directly: the access and size test, the table of host errors, the permission test and the injected faults. If dosOpenToWrite lost its write access or returned a wrong code, none of these four would fail.

The second gap concerns links. The header promises that a file to be written is never reached through a symbolic link in the last part of its name, that such an open or create fails with 5, and that the link's target is untouched. It also promises that a create over a file with several hard links makes a new file, so that the other names keep their bytes. Both promises protect data that the program was not asked to change, so they deserve tests of their own.

For the first gap I could copy each open test and swap the function name. That would leave two sets of expectations that can drift apart, while the point is that both calls keep one promise. Running the existing expectations over both calls states this directly, and every check on dosOpenExisting stays as it is.

To do that I need a small value that pairs a call's name with a function pointer. The name matters because the same line now runs for several functions, and a failure has to say which one broke. I take the pointer's type from dosOpenExisting with decltype, so the signature is not written out a second time. dosOpenToWrite has the same parameters and return type and fits without an adapter.

dosCreate does not fit directly, because it has a third parameter, the Earlier argument. Its default value is not part of a function pointer's type. A lambda without captures that passes only the name and the file converts to the pointer type and uses the default, which is also how the table of host errors calls dosCreate now. With that, one helper can check all three calls.

In the access and size test, the machine and the file of 6144 bytes can stay outside the loop, because opening and closing a file does not change it. Each pass gets a fresh DosFile, checks for O_RDWR, reads the size 6144, closes, and expects the descriptor to be -1. I put a SCOPED_TRACE with the call's name around the pass, so each of these checks names its function.

The table of host errors keeps its op column. A row with FileOp::create still goes to dosCreate, and a row with FileOp::open now goes to both opens. Take the row that opens rohr00.3, the named pipe. At present the loop calls dosOpenExisting once and expects 5. Under the new loop dosOpenExisting and dosOpenToWrite each have to return 5, and each has to leave the descriptor at -1.

I also add a link to that pipe, verw00.3, to the table. The header says that a link to a device, a pipe or a socket is refused with 5 as well, and this holds even for dosOpenExisting. The two calls that write have to refuse the name in any case, because it is a symbolic link. So the expected code is 5 for all three calls, and the rows need no special treatment.

That link is one more entry in the picture directory, so the count at the end of the test has to go from 4 to 5. The check is as strict as before: it still shows that none of the failing creates leaves a file behind. The link's target is the relative name rohr00.3, which resolves inside the same folder, so it does not matter how the test machine spells its root.

The symbolic link test needs three situations. The plain one is a link called bild00.3 that leads to a file of 100 bytes. The second is a link called BILD00.3 while the program asks for bild00.3, because names are found in any letter case and the refusal must also hold for a name found that way. The third is a link whose target does not exist. There a careless create would make a new file at the far end, so the test expects that no file appears.

For the plain link, both dosOpenToWrite and dosCreate have to return 5 and leave no descriptor. Afterwards the link must still be a link, and ziel.3 must still hold its 100 bytes of x. Checking the code alone would be too weak, because a call could empty the target first and report the failure later. I do not run dosOpenExisting in this test, since the promise about links covers files that are to be written.

The hard link test gives a file of 100 bytes a second name, kopie.3, in the root directory, and then creates bild00.3. With ten new bytes, bild00.3 must hold those ten bytes and kopie.3 its 100 bytes of x. With no write at all, bild00.3 must be empty and kopie.3 unchanged. The second case matters because an earlier file's tail is cut at the close, and that cut must not reach the shared file either. I also expect that the two names no longer lead to the same file.

In the permission test both opens have to return 5 for a file that its owner may only read, and the skip for root stays in front of it. For the injected faults, the reopening at the end runs once for each open call. When the failing operation is the open, both must return 42. When it is the read, both opens must return 0 and the read 42. The close between the passes gives the handle back even where it is the operation that fails, so the second pass can use the same DosFile.

All of this rests on what the header promises, and I expect the library to meet it without changes. The assumption I would check first if a test fails is that dosOpenToWrite asks the fault function with FileOp::open. That is probably so, as the enumeration has no separate value for it. The dangling link is the other case worth a close look, because the lookup of a name might treat such a link as a missing file. The header's wording still calls for 5 there.

@@ -29,6 +29,20 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
+
+// A call that gives a DosFile for a DOS name, with its own name for the messages.
+struct NamedCall {
+    const char* name;
+    decltype(&pc::dosOpenExisting) run;
+};
+const NamedCall openExistingCall{"dosOpenExisting", pc::dosOpenExisting};
+const NamedCall openToWriteCall{"dosOpenToWrite", pc::dosOpenToWrite};
+const NamedCall createCall{"dosCreate", [](std::string_view dosName, pc::DosFile& file) {
+                               return pc::dosCreate(dosName, file);
+                           }};
+// The calls that open a file already there: both ask for the same access and give the same codes,
+// but for a symbolic link to a file, which the one for a file to write refuses.
+const NamedCall openCalls[] = {openExistingCall, openToWriteCall};
 
 TEST(HostPath, FindsExistingNamesWhateverTheirCaseAndBuildsNewOnes) {
     struct Case {
@@ -172,14 +186,17 @@
 TEST(DosOpen, AsksForReadAndWriteAccessAndTellsTheSize) {
     TestMachine m;
     makeFile(m.pictureDir() + "/bild00.3", 6144);
-    pc::DosFile file;
-    ASSERT_EQ(pc::dosOpenExisting("..\\bilder\\bild00.3", file), 0);
-    EXPECT_EQ(fcntl(file.fd.get(), F_GETFL) & O_ACCMODE, O_RDWR);
-    std::uint32_t size = 0;
-    EXPECT_EQ(pc::dosFileSize(file, size), 0);
-    EXPECT_EQ(size, 6144u);
-    EXPECT_EQ(pc::dosClose(file), 0);
-    EXPECT_EQ(file.fd.get(), -1);
+    for (const NamedCall& call : openCalls) {
+        SCOPED_TRACE(call.name);
+        pc::DosFile file;
+        ASSERT_EQ(call.run("..\\bilder\\bild00.3", file), 0);
+        EXPECT_EQ(fcntl(file.fd.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+        std::uint32_t size = 0;
+        EXPECT_EQ(pc::dosFileSize(file, size), 0);
+        EXPECT_EQ(size, 6144u);
+        EXPECT_EQ(pc::dosClose(file), 0);
+        EXPECT_EQ(file.fd.get(), -1);
+    }
 }
 
 // A file's descriptor has one owner at a time and is closed when its last owner goes.
@@ -208,6 +225,7 @@
     makeFile(m.pictureDir() + "/a/b00.3");
     makeFile(m.rootDir() + "/x.3");
     ASSERT_EQ(::mkfifo((m.pictureDir() + "/rohr00.3").c_str(), 0600), 0);
+    fs::create_symlink("rohr00.3", m.pictureDir() + "/verw00.3");
     struct Case {
         pc::FileOp op;
         std::string dosName;
@@ -223,22 +241,84 @@
         {pc::FileOp::create, "..\\bilder\\ordner.BMP", 5},
         {pc::FileOp::open, "..\\bilder\\rohr00.3", 5},  // a named pipe would wait for itself
         {pc::FileOp::create, "..\\bilder\\rohr00.3", 5},
+        {pc::FileOp::open, "..\\bilder\\verw00.3", 5},  // a link to the pipe is no better
+        {pc::FileOp::create, "..\\bilder\\verw00.3", 5},
         {pc::FileOp::open, "..\\bilder\\a/b00.3", 3},
         {pc::FileOp::create, "..\\bilder\\a/b00.3", 3},
         {pc::FileOp::open, "..\\bilder\\../x.3", 3},
         {pc::FileOp::create, "..\\bilder\\../y.3", 3},
         {pc::FileOp::create, std::string("..\\bilder\\z\0.3", 14), 3},
     };
+    const auto expectCode = [](const NamedCall& call, const Case& c) {
+        pc::DosFile file;
+        EXPECT_EQ(call.run(c.dosName, file), c.code) << call.name << " " << c.dosName;
+        EXPECT_EQ(file.fd.get(), -1) << call.name << " " << c.dosName;
+    };
     for (const Case& c : cases) {
-        pc::DosFile file;
-        const int code = c.op == pc::FileOp::open ? pc::dosOpenExisting(c.dosName, file)
-                                                  : pc::dosCreate(c.dosName, file);
-        EXPECT_EQ(code, c.code) << c.dosName;
-        EXPECT_EQ(file.fd.get(), -1) << c.dosName;
+        if (c.op == pc::FileOp::create) {
+            expectCode(createCall, c);
+        } else {
+            for (const NamedCall& call : openCalls) expectCode(call, c);
+        }
     }
     EXPECT_EQ(fs::file_size(m.pictureDir() + "/a/b00.3"), 0u);
     EXPECT_FALSE(fs::exists(m.rootDir() + "/y.3"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m.pictureDir()), fs::directory_iterator()), 4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m.pictureDir()), fs::directory_iterator()), 5);
+}
+
+// A file to write is never reached through a symbolic link under its name: the call is refused,
+// the link stays, and what it leads to is neither changed nor made.
+TEST(DosLinks, AFileToWriteIsNotReachedThroughASymbolicLink) {
+    struct Case {
+        const char* row;
+        const char* linkName;
+        std::size_t targetBytes;  // 0: the link leads nowhere
+    };
+    const Case cases[] = {
+        {"a link to a file", "bild00.3", 100},
+        {"a link in another letter case", "BILD00.3", 100},
+        {"a link that leads nowhere", "bild00.3", 0},
+    };
+    for (const Case& k : cases) {
+        for (const NamedCall& call : {openToWriteCall, createCall}) {
+            SCOPED_TRACE(std::string(call.name) + ", " + k.row);
+            TestMachine m;
+            const std::string target = m.rootDir() + "/ziel.3";
+            const std::string linkPath = m.pictureDir() + "/" + k.linkName;
+            if (k.targetBytes > 0) makeFile(target, k.targetBytes);
+            fs::create_symlink("../ziel.3", linkPath);
+            pc::DosFile file;
+            EXPECT_EQ(call.run("..\\bilder\\bild00.3", file), 5);
+            EXPECT_EQ(file.fd.get(), -1);
+            EXPECT_TRUE(fs::is_symlink(linkPath));
+            EXPECT_EQ(fs::exists(target), k.targetBytes > 0);
+            EXPECT_EQ(support::readFile(target), support::Bytes(k.targetBytes, 'x'));
+        }
+    }
+}
+
+// A create gives its name a file of its own: the earlier file's other names (hard links) keep
+// their bytes, whether anything is written or not.
+TEST(DosLinks, ACreateLeavesTheOtherNamesOfAFileTheirBytes) {
+    const support::Bytes bytes = support::noise(10, 11);
+    for (const std::size_t newBytes : {std::size_t{10}, std::size_t{0}}) {
+        SCOPED_TRACE(newBytes);
+        TestMachine m;
+        const std::string path = m.pictureDir() + "/bild00.3";
+        const std::string otherName = m.rootDir() + "/kopie.3";
+        makeFile(path, 100);
+        fs::create_hard_link(path, otherName);
+        pc::DosFile file;
+        ASSERT_EQ(pc::dosCreate("..\\bilder\\bild00.3", file), 0);
+        if (newBytes > 0) {
+            std::size_t written = 0;
+            EXPECT_EQ(pc::dosWrite(file, bytes.data(), newBytes, written), 0);
+        }
+        EXPECT_EQ(pc::dosClose(file), 0);
+        EXPECT_EQ(support::readFile(path), support::firstBytes(bytes, newBytes));
+        EXPECT_EQ(support::readFile(otherName), support::Bytes(100, 'x'));
+        EXPECT_FALSE(fs::equivalent(path, otherName));
+    }
 }
 
 TEST(DosErrors, FileWithoutWritePermissionCannotBeOpened) {
@@ -247,7 +327,9 @@
     makeFile(m.pictureDir() + "/bild00.BMP", 10);
     fs::permissions(m.pictureDir() + "/bild00.BMP", fs::perms::owner_read);
     pc::DosFile file;
-    EXPECT_EQ(pc::dosOpenExisting("..\\bilder\\bild00.BMP", file), 5);
+    for (const NamedCall& call : openCalls) {
+        EXPECT_EQ(call.run("..\\bilder\\bild00.BMP", file), 5) << call.name;
+    }
 }
 
 // An injected code fails exactly the operation it was given for; the handle is still freed. The
@@ -273,10 +355,13 @@
             EXPECT_EQ(pc::dosClose(file), expected(pc::FileOp::close));
             EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the handle is freed";
         }
-        EXPECT_EQ(pc::dosOpenExisting("..\\bilder\\bild00.3", file), expected(pc::FileOp::open));
-        if (file.fd.get() >= 0) {
-            EXPECT_EQ(pc::dosRead(file, bytes, 4, done), expected(pc::FileOp::read));
-            pc::dosClose(file);
+        for (const NamedCall& call : openCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.run("..\\bilder\\bild00.3", file), expected(pc::FileOp::open));
+            if (file.fd.get() >= 0) {
+                EXPECT_EQ(pc::dosRead(file, bytes, 4, done), expected(pc::FileOp::read));
+                pc::dosClose(file);
+            }
         }
     }
 }
